CEncodedGlyphsTable::GetBounds gives a wrong box when the first glyph it measures has zero width or zero height. Such a glyph is meant to widen only the returned extent, and a later one is indeed left out of the box on its flat axis. The first one is not: its position stays in the box, so the same glyphs give a different width, height, x or y depending on which code comes first. A flat first glyph should stop counting on its flat axis once another glyph has a size there. The returned extent and the result for fonts with only flat glyphs must stay as they are.

GetBounds keeps two kinds of horizontal range while it walks the glyphs. left and right cover each measured glyph and become the returned extent, while boxLeft and boxRight are meant to cover only glyphs that have a width. The vertical pair, bottom and top, likewise takes only glyphs that have a height. The comment in the loop states the horizontal rule: glyphs of zero width widen the returned extent but not the box.

The rule is only applied from the second glyph on. The tests g.Width() != 0 and g.Height() != 0 sit after the any branch, and that branch copies the first glyph's edges into all six variables and returns. A first glyph of zero width therefore puts its x position into both boxLeft and boxRight, and std::min and std::max can never take it out again. The same happens to bottom and top when the first glyph has zero height.

The example from the existing comment shows it. A glyph from 0 to 10 followed by one of zero width at 15 gives an extent of 15 and a box width of 10, as the comment says. In the other order, boxLeft and boxRight both start at 15, the second glyph lowers boxLeft to 0, and boxRight stays at 15. The extent is still 15, but box[0] is now 15 instead of 10, although the glyphs are the same.

The vertical axis can go wrong in position as well as in size. Suppose the first glyph has height 0 at a y offset of -6 and the second runs from 0 to 8. At present bottom starts at -6 and stays there, so box[1] is 14 and box[3] is -6. With the glyphs swapped, the result is a height of 8 and a y of 0, which is the right answer for the only glyph that has any height.

The obvious small fix is to put the two size tests into the any branch as well, but one flag cannot carry that. Whether some glyph has been measured, whether one with a width has been measured and whether one with a height has been measured are three separate questions. A first glyph can be flat on one axis and sized on the other, so I would need three flags and three seeding branches inside one lambda. That is the kind of code in which this mistake arose.

I prefer a small local struct, SGlyphSpan, which holds the low and high end of a range on one axis together with its own any flag. GetBounds then uses three of them: extent for the returned value, across for the horizontal side of the box and upward for the vertical side. Join takes every range, and JoinSized is the variant that leaves flat ranges out. The struct goes into an unnamed namespace, because nothing outside this function needs it and the class declaration can stay untouched.

The case that needs care is a font in which every measured glyph is flat on an axis. Simply skipping flat ranges would leave across at 0, and a lone zero-width glyph at 15 would report an x of 0 where it reports 15 today. To avoid that, JoinSized lets the very first range in even when it is flat, but treats it as a placeholder. Later flat ranges are ignored, and the first range with a length replaces the placeholder instead of being joined to it. Fonts with only flat glyphs thus keep the first glyph's position and a size of 0 on that axis.

No extra flag is needed to recognise the placeholder, because a span of length 0 is either unused or holds only a flat first range. Width() and Height() return uint16_t and the sums are made in int32_t, so a glyph's far edge never lies before its near edge. Once a range with a length is in, joining more ranges can only keep or lengthen it, so a sized span never falls back to length 0 and cannot be overwritten by mistake.

With the new code, the zero-width glyph at 15 followed by the glyph from 0 to 10 runs like this. across starts as 15 to 15, the second range finds a length of 0 and replaces it with 0 to 10, and box[0] becomes 10 with box[2] at 0. extent joins both and returns 15, exactly as before. In the vertical example, upward starts at -6 to -6 and is replaced by 0 to 8, so box[1] is 8 and box[3] is 0.

Other results do not move. If the first glyph has both a width and a height, the spans start from the same values as the old variables and grow under the same conditions. The early return of 0 now depends on extent.any, which is set by the first glyph that PruneEmpty does not report as empty, just as any was. The casts to int16_t for the box stay as they are.

What still has to be checked is which flat glyphs PruneEmpty lets through. It probably reports a glyph without any bitmap as empty, and in that case some flat glyphs never reach this code. The existing size tests and their comment are clearly written for flat glyphs that do get here, though, so the first glyph should follow the same rule whatever the exact set is.

A test should build a table over two glyphs, one of them with zero width, and compare GetBounds with the codes in both orders: the four box values and the returned extent should agree. A second pair should do the same with a zero-height glyph lying below the other one, because that also checks box[3]. A third case with a single zero-width glyph at a nonzero x offset should pin down that its position is still reported. All three need glyphs that PruneEmpty keeps, so the test should first make sure that the flat glyph counts towards the extent.

@@ -11,6 +11,46 @@
 
 #include "bitmapfont/model/bmp_font.h"
 #include "bitmapfont/model/font_errors.h"
+
+namespace {
+
+// The range that glyphs take along one axis, joined glyph by glyph.
+struct SGlyphSpan {
+  int32_t low = 0;
+  int32_t high = 0;
+  bool any = false;
+
+  int32_t Length() const { return high - low; }
+
+  void Start(int32_t from, int32_t to) {
+    low = from;
+    high = to;
+    any = true;
+  }
+
+  // Takes every range; one of length zero counts as a point.
+  void Join(int32_t from, int32_t to) {
+    if (!any) {
+      Start(from, to);
+      return;
+    }
+    low = std::min(low, from);
+    high = std::max(high, to);
+  }
+
+  // Takes only ranges with a length. A first range of length zero is kept as a placeholder, so
+  // that glyphs which are all flat still have a position; the first range with a length
+  // replaces it.
+  void JoinSized(int32_t from, int32_t to) {
+    if (any && from == to) return;
+    if (Length() == 0)
+      Start(from, to);
+    else
+      Join(from, to);
+  }
+};
+
+}  // namespace
 
 int32_t CEncodedGlyphsTable::Build(CBmpFont* f, int32_t, bool withDefault, bool firstFree, int32_t prepare) {
   font = f;
@@ -92,37 +132,21 @@
 
 int32_t CEncodedGlyphsTable::GetBounds(int16_t box[4]) const {
   box[0] = box[1] = box[2] = box[3] = 0;
-  bool any = false;
-  int32_t left = 0, right = 0, bottom = 0, top = 0, boxLeft = 0, boxRight = 0;
+  SGlyphSpan extent, across, upward;
   ForEachGlyph([&](const CGlyph& g) {
     // PruneEmpty is not const, hence the cast; glyphs it reports as empty do not count.
     if (const_cast<CGlyph&>(g).PruneEmpty()) return;
     const int32_t gl = g.XOffset(), gr = g.XOffset() + g.Width(), gb = g.YOffset(), gt = g.YOffset() + g.Height();
-    if (!any) {
-      any = true;
-      boxLeft = left = gl;
-      boxRight = right = gr;
-      bottom = gb;
-      top = gt;
-      return;
-    }
-    // Glyphs of zero width widen the returned extent but not the box. After a glyph from 0 to 10,
-    // one of zero width at 15 gives an extent of 15 and a box width of 10.
-    left = std::min(left, gl);
-    right = std::max(right, gr);
-    if (g.Width() != 0) {
-      boxLeft = std::min(boxLeft, gl);
-      boxRight = std::max(boxRight, gr);
-    }
-    if (g.Height() != 0) {
-      bottom = std::min(bottom, gb);
-      top = std::max(top, gt);
-    }
+    // Glyphs of zero width widen the returned extent but not the box. A glyph from 0 to 10 and
+    // one of zero width at 15 give an extent of 15 and a box width of 10, in either order.
+    extent.Join(gl, gr);
+    across.JoinSized(gl, gr);
+    upward.JoinSized(gb, gt);
   });
-  if (!any) return 0;
-  box[0] = static_cast<int16_t>(boxRight - boxLeft);
-  box[1] = static_cast<int16_t>(top - bottom);
-  box[2] = static_cast<int16_t>(boxLeft);
-  box[3] = static_cast<int16_t>(bottom);
-  return right - left;
+  if (!extent.any) return 0;
+  box[0] = static_cast<int16_t>(across.Length());
+  box[1] = static_cast<int16_t>(upward.Length());
+  box[2] = static_cast<int16_t>(across.low);
+  box[3] = static_cast<int16_t>(upward.low);
+  return extent.Length();
 }
